Futures in the generated symbol file all use the December letter Z, while their descriptions run from JAN 2021 to AUG 2028, and their options are only December calls. Benchmarks therefore never meet other contract months or puts on futures. Each future should have matching March, June, September and December contracts for 2021 and 2022, and calls and puts at strikes 100 to 120 on the 2021 ones. Keep 49 lines per future, in symbol order.

The loop over m builds each dated contract as symbol + "Z" + a year from 21 to 28, but it takes the description's month from kMonths[m]. For root BC, the first contract is @BCZ21 described as JAN 2021, and the last is @BCZ28 described as AUG 2028. Z is the standard letter for December, so symbol and description disagree in all eight lines. The option loop then writes 40 lines that are all December 2021 calls, from BBCZ21C100 to BBCZ21C295. A search by contract month or for a put on a future therefore has nothing realistic to find in this group.

The cause is that the letter is a literal while the month name comes from an index, so nothing ties them together. I want one small table that pairs each quarterly letter with its month name: H with MAR, M with JUN, U with SEP and Z with DEC. Both loops can read it, which keeps symbols and descriptions in agreement. Adding letters for all twelve entries of kMonths would also work, but the quarterly cycle is enough variety and divides evenly into the present counts.

I keep those counts on purpose. Four months over two years is still eight contracts, and four 2021 contracts with five calls and five puts each is still 40 options. With the continuous contract, the group stays at 49 lines. Neither loop draws from random, so the groups after a future keep their content and their line positions for a given seed. Simply adding 40 puts would move everything behind them. The price is a narrower strike range, 100 to 120 instead of 100 to 295, and no contracts after 2022.

Order needs care, because the function is declared as writing lines in symbol order. Going through the years outermost would put @BCZ21 before @BCH22, which is descending. With the months outermost and the years inside, root BC gives @BCH21, @BCH22, @BCM21 and so on up to @BCZ22. The options follow the same idea: for each month the calls come before the puts, and the strikes ascend within each side. BC starts with BBCH21C100 described as MAR 2021 CALL 100.00, its first put is BBCH21P100 described as MAR 2021 PUT 100.00, and its last option is BBCZ21P120.

The file's bytes do change for the same seed. PUT is one character shorter than CALL, so each future group shrinks by 20 bytes. The two setup programs that call the function pass a path and a line count and take back the size, so they need no change, though any stored expectation of an exact size should still be checked. A test should generate a file, take one future group, and check that it has eight dated contracts whose letters match their month names, 20 calls and 20 puts, and ascending symbols within the contracts and within the options.

@@ -22,6 +22,14 @@
 const char* const kIndexExchanges[] = {"DJ", "SPX", "NASDAQ", "CBOE", "RUSSELL"};
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The quarterly contract months of a future, in the order of their symbol letters.
+struct FutureMonth {
+    char letter;
+    const char* name;
+};
+const FutureMonth kFutureMonths[] = {{'H', "MAR"}, {'M', "JUN"}, {'U', "SEP"}, {'Z', "DEC"}};
+
 const char* const kWords[] = {"GLOBAL", "HOLDINGS", "TECHNOLOGIES", "ENERGY", "FINANCIAL",
                               "PHARMA", "INDUSTRIES", "CAPITAL", "SYSTEMS", "RESOURCES",
                               "BANCORP", "NETWORKS", "MATERIALS", "THERAPEUTICS", "REALTY"};
@@ -116,17 +124,28 @@
             const char* exchange = pick(kFutureExchanges);
             const std::string symbol = "@" + root;
             out.Line(symbol + "#", name + " CONTINUOUS", exchange, exchange, "FUTURE", 0, "", 0);
-            for (int m = 0; m < 8; ++m) {
-                out.Line(symbol + "Z" + std::to_string(21 + m), name + " " + kMonths[m] + " 20" +
-                                                                   std::to_string(21 + m),
-                         exchange, exchange, "FUTURE", 0, "1", 0);
+            // The years run inside the months so that the symbols ascend: root BC gives @BCH21,
+            // @BCH22, @BCM21 and so on to @BCZ22.
+            for (const FutureMonth& month : kFutureMonths) {
+                for (int year = 21; year <= 22; ++year) {
+                    out.Line(symbol + month.letter + std::to_string(year),
+                             name + " " + month.name + " 20" + std::to_string(year), exchange,
+                             exchange, "FUTURE", 0, "1", 0);
+                }
             }
-            for (int o = 0; o < 40; ++o) {
-                // Each future option is the root's first letter, the root, Z21C and a strike from
-                // 100 to 295 in steps of 5: root BC gives BBCZ21C100.
-                out.Line(root.substr(0, 1) + root + "Z21C" + std::to_string(100 + o * 5),
-                         name + " DEC 2021 CALL " + std::to_string(100 + o * 5) + ".00", exchange,
-                         exchange, "FOPTION", 0, "", 0);
+            for (const FutureMonth& month : kFutureMonths) {
+                // Each 2021 contract has five calls, then five puts. The symbol is the root's first
+                // letter, the root, the month letter, 21, C or P and a strike from 100 to 120 in
+                // steps of 5: root BC gives BBCH21C100.
+                for (int o = 0; o < 10; ++o) {
+                    const bool call = o < 5;
+                    const std::string strike = std::to_string(100 + o % 5 * 5);
+                    out.Line(root.substr(0, 1) + root + month.letter + "21" + (call ? 'C' : 'P') +
+                                 strike,
+                             name + " " + month.name + " 2021 " + (call ? "CALL " : "PUT ") +
+                                 strike + ".00",
+                             exchange, exchange, "FOPTION", 0, "", 0);
+                }
             }
         } else if (kind < 8) {
             const char* a = pick(kCurrencies);
